When the drawing's index cannot be made, for instance because memory runs out on a large molecule, the drawing window is left in a mixed state. The old index is gone, but the window keeps the description of the previous drawing, so a screen reader tells of bonds that are no longer drawn. If this happens during a load, the window also isn't told that the bonds were replaced. After such a failure the window should describe no drawing and should still learn of the load. The error must reach the user as it does today, and successful loads and layouts must behave as before.

IndexDrawing starts with DrawnBonds.reset(), then makes a new DrawingIndex, sets Counter, and only in its last statement passes the new description to FormDessin. If make_unique or the DrawingIndex constructor raises, that last statement is never reached. DrawnBonds is then null, while the window still holds the description it got for the previous drawing. The index and the description are meant to be two views of one drawing, and here they part.

DrawingFollowsBonds adds a second gap. It calls IndexDrawing or DropDrawing and then FormDessin->BondsReplaced(), with nothing to catch an exception from the first step. The declaration of BondsReplaced says that it reports that a load replaced the bonds, whether the load succeeded or not. When IndexDrawing raises, that report is lost. The window keeps a count of loads and can be asked whether its layout is of the loaded skeleton, so it would probably go on taking the old layout for the new bonds, and a formula on show would stay that of the old molecule.

Take a window that describes a molecule of three bonds, with "Dessine" ticked, and a load of a million bonds with Nl at 1000000. drawable is 1000000, and suppose the DrawingIndex constructor raises std::bad_alloc. Under the present lines DrawnBonds is null, the description still tells of the three old bonds, and BondsReplaced does not run. Under the new lines DrawnBonds is null, the description is empty, BondsReplaced runs once, and the same std::bad_alloc goes on to the caller. For a load that succeeds, with Nl at 3 and five bonds in the list, drawable and Counter are both 3 before and after, and the window gets one description and one BondsReplaced.

In IndexDrawing I wrap the work after the reset in a try block whose handler calls DropDrawing and rethrows. DropDrawing already stands for the state I want: its declaration describes it as no index and a description that tells nothing. The handler also covers the case where SetDrawingDescription itself raises after the index is made. In that case DrawnBonds would otherwise hold a new index beside an old description.

A shorter way is to call DropDrawing at the top of IndexDrawing instead of the bare reset. I decide against it because every successful layout, or load with "Dessine" ticked, would then give the window an empty description and the real one right after it. If the window passes description changes on to assistive technology, which it probably does, that is a needless extra change each time. I also keep the early reset, because building the new index before releasing the old one would hold both in memory at once, just when memory is short.

In DrawingFollowsBonds I could call BondsReplaced before the index is made. That changes the order in which the window hears of things on the successful path, and if BondsReplaced raised, the index of the old bonds would stay. A guard object that calls it from a destructor is worse, because an exception escaping a destructor ends the program. A handler that calls BondsReplaced and rethrows keeps the present order. The normal call stays after the try block, so an exception from BondsReplaced itself does not make it run twice.

The exception still leaves both functions, so whatever shows it to the user today keeps doing so. Counter keeps its earlier value when the constructor raises, as it does now. DrawMolecule needs no new code, since it already tests Atoms and DrawnBonds before anything else. Its comment does say that the index and the description were made at the last change, which is not so after a failure, so I complete it, and the comment at the head of the file with it.

A test should make the DrawingIndex allocation fail during a load with "Dessine" ticked. It should check that the exception arrives, that DrawnBonds is null, that the window's description is empty, and that LayoutIsOfLoadedSkeleton() is false afterwards. A second case should let the same load succeed and check the description and Counter.

@@ -1,21 +1,31 @@
 // The drawing of the last layout: its index and description, made when the
-// bonds or the layout change, and DrawMolecule, which paints from them.
+// bonds or the layout change (both of them, or neither when that fails), and
+// DrawMolecule, which paints from them.
 #include "app/Carbone.h"
 #include "layout/FormDessin.h"
 #include "layout/DrawingIndex.h"
 
 #include <algorithm>
 
+// Makes the index and gives the window its description, or, when either
+// raises (a large molecule can run out of memory), leaves no drawing at all:
+// the window must not go on telling of the one before.
 void TCarboneForm::IndexDrawing()
 {
+    // The old index goes first, so that memory never holds two.
     DrawnBonds.reset();
-    const TList<Bond>& bonds = LoadedBonds();
-    const long long drawable = std::min<long long>(Nl, bonds.Count());
-    DrawnBonds = std::make_unique<DrawingIndex>(bonds, *Atoms, drawable);
-    // The form's loop counter ends past the bonds gone through, as after
-    // every other loop of the window.
-    Counter = static_cast<std::int32_t>(std::max<long long>(drawable, 0));
-    FormDessin->SetDrawingDescription(DrawnBonds->Description());
+    try {
+        const TList<Bond>& bonds = LoadedBonds();
+        const long long drawable = std::min<long long>(Nl, bonds.Count());
+        DrawnBonds = std::make_unique<DrawingIndex>(bonds, *Atoms, drawable);
+        // The form's loop counter ends past the bonds gone through, as after
+        // every other loop of the window.
+        Counter = static_cast<std::int32_t>(std::max<long long>(drawable, 0));
+        FormDessin->SetDrawingDescription(DrawnBonds->Description());
+    } catch (...) {
+        DropDrawing();
+        throw;
+    }
 }
 
 void TCarboneForm::DropDrawing()
@@ -27,13 +37,19 @@
 // A ticked "Dessine" shows the new bonds on the layout it made, at once;
 // an unticked one hides the window, and ticking it lays the molecule out
 // again, so its index would never be read. The formula, when the window
-// shows it, is laid out anew.
+// shows it, is laid out anew. The window hears of the load also when the
+// index could not be made: the bonds it knew are gone all the same.
 void TCarboneForm::DrawingFollowsBonds()
 {
-    if (Atoms && CBAfficheDessin->Checked())
-        IndexDrawing();
-    else
-        DropDrawing();
+    try {
+        if (Atoms && CBAfficheDessin->Checked())
+            IndexDrawing();
+        else
+            DropDrawing();
+    } catch (...) {
+        FormDessin->BondsReplaced();
+        throw;
+    }
     FormDessin->BondsReplaced();
 }
 
@@ -43,7 +59,8 @@
 // has no record in the last layout (loaded after it, negative, or above its
 // Nc) is skipped: a paint never fails. The index, and the description that
 // tells what is drawn, were made when the bonds or the layout last changed:
-// a paint only reads them.
+// a paint only reads them. When they could not be made there is neither, and
+// nothing is drawn.
 void TCarboneForm::DrawMolecule()
 {
     if (!Atoms || !DrawnBonds)
